The take frame in the embedded soft-edge window can stay lit after the mode ends. If EDSEB goes off while the blinking frame is blue, the one-second step stops touching it. The next time the mode starts, the window can then show a blue frame for a take that may no longer be armed.

The frame should go out when the mode ends, whether the EDSEB report or a model layout brings the news. It should also go out when the input rows are handed back at shutdown, and blink only while those rows are in the window. Blinking during the mode should stay as it is.

The take frame is a two-state blink driven by the one-second tick. Each step calls ClignoButtonEmbedded with TAKE && TAKEEVA. The window turns the frame blue if that argument is true and the frame was off, and turns it off in every other case. The window therefore remembers the last phase, and something has to call it again before a lit frame goes dark.

The step returns at once when EDSEB is off. That is right for the blinking itself, because outside the mode there is nothing to blink. It also means that the step which would have put the frame out never runs if the mode ends during the lit half of the blink. The EDSEB routine in addRoutes only calls the layout's Zelvan_d1EDSEBchange, and modelLayoutDone only forwards to modelLayoutApplied, so this feature does not clear the frame anywhere else. The layout is concerned with moving blocks and probably does not touch the frame either, which is worth a quick check.

Take a concrete sequence with EDSEB, TAKE and TAKEEVA all set and the frame dark. One tick makes takeFrameShown() true. The device then reports EDSEB as 0. Under the present lines every following tick returns early, and takeFrameShown() stays true for as long as the mode is off. When EDSEB comes back as 1 with TAKE now 0, the window still holds a blue frame, and only the next tick turns it off. With the new lines, the EDSEB report of 0 makes takeFrameShown() false immediately, so the window comes back dark.

There is a second, smaller symptom. If TAKE and TAKEEVA are both still set when the mode returns, the first tick finds the frame lit and turns it off, so the blink starts with its dark half. Starting from a dark frame, the first tick lights it, which is what happens the first time the mode is used.

The smallest repair would be to let the tick call ClignoButtonEmbedded(false) when EDSEB is off. I prefer not to rely on that. The frame would stay lit for up to a second after the mode ended, and a mode that went off and on again between two ticks would still show the stale frame. The end of the mode is an event that this feature already handles, so the frame should go out there, and the tick can stay a plain blink.

The mode's end reaches this feature in two ways. One is the EDSEB report. The other is modelLayoutDone, because the layout follows a change of EDSEB that it finds after a model layout. Both places need the same small rule: if the link says EDSEB is off, put the frame out. I do this before calling the layout, so the frame is already dark when the input rows leave the window. The link's mirror holds the new value before its change event fires, so reading EDSEB() at that point is sound.

Shutdown is slightly different. giveBackBlocks returns the rows while EDSEB may still be 1, so the EDSEB rule would not fire there. In that case I use the layout's gathered() instead. If the rows are in the soft-edge window, the frame goes out and then the blocks go home. Checking gathered() first also means that a repeated call, once nothing is gathered any more, does not reach for the window pointer.

The tick has to match, otherwise a step that runs after the blocks are handed back could light the frame again around an empty area. I add gathered() to its early return, so the frame blinks only when EDSEB is set and the layout has the rows in the window. During normal use the EDSEB routine gathers the rows before any tick can see the mode, so the blink should be unchanged there. That relies on gathered() becoming false after giveBack(), which its name suggests but which still has to be checked.

The helper that puts the frame out asks takeFrameShown() first. Calling ClignoButtonEmbedded(false) on a dark frame would leave it dark anyway, but modelLayoutDone runs after every model layout, and there is no reason to disturb the window each time. The helper also accepts a missing soft-edge window, because the EDSEB route is added even without one. The comment on that route says that it only drives the layout. This stops being true, so it has to be reworded.

These helpers can be free functions local to this source file. They need only the shell's link and its windows, both available through const accessors, so the feature's class declaration does not have to change.

A test should light the frame with one tick while EDSEB, TAKE and TAKEEVA are set, report EDSEB as 0, and expect takeFrameShown() to be false without another tick. It should then report EDSEB as 1 and expect the frame to be dark until the next tick lights it. A further case should light the frame, call giveBackBlocks with EDSEB still 1, and expect it to be dark and to remain so after another tick. The plain alternation of lit and dark during the mode deserves a check too, since the tick's condition changes.

@@ -4,6 +4,10 @@
  * window's two tab controls. The EDSEB route and the embedded take step both need the layout that
  * build() creates, so build() must run first. Other features reach the window through the signal
  * panels' context, filled in by connectPeers().
+ *
+ * The take frame blinks on the one-second tick, but only while the mode lasts. The tick leaves the
+ * frame alone outside the mode, so whatever ends the mode or takes the input rows out of the window
+ * (the EDSEB route, modelLayoutDone(), giveBackBlocks()) puts the frame out itself.
  */
 #include "app/softedge_feature.h"
 
@@ -24,6 +28,22 @@
 #include "panel/softedge/softedge_order.h"
 
 namespace zelvan::app {
+
+namespace {
+
+// Puts the take frame out if the last tick left it lit; without the soft-edge window there is none.
+void takeFrameOff(const TZelvan_main& shell) {
+  auto* se = shell.windows().softEdge;
+  if (se && se->takeFrameShown()) se->ClignoButtonEmbedded(false);
+}
+
+// The mode may end in the lit half of the blink. The frame would then stay lit, and be there again
+// when the mode comes back, whether or not a take is armed by then.
+void takeFrameOffOutsideMode(const TZelvan_main& shell) {
+  if (!shell.link()->EDSEB()) takeFrameOff(shell);
+}
+
+}  // namespace
 
 TSoftEdgeFeature::TSoftEdgeFeature(TZelvan_main& shell) : shell_(&shell) {}
 TSoftEdgeFeature::~TSoftEdgeFeature() = default;
@@ -58,17 +78,23 @@
 
 void TSoftEdgeFeature::addRoutes(core::TReportRouter& router) {
   if (TForm_Embedded_Softedge* se = shell_->windows().softEdge) se->addRoutes(router);
-  // Added even without the window, since it only drives the layout.
+  // Added even without the window: the layout follows the mode either way, and the take frame is
+  // skipped when there is no window to show it.
   router.add(Reg::EDSEB, zelvan::softedge::kSoftEdgeRoutes, QStringLiteral("TEmbeddedLayout::Zelvan_d1EDSEBchange"),
-             [this] { layout_->Zelvan_d1EDSEBchange(); });
+             [this] {
+               // Before the layout, so the frame is out when the input rows leave the window.
+               takeFrameOffOutsideMode(*shell_);
+               layout_->Zelvan_d1EDSEBchange();
+             });
 }
 
 void TSoftEdgeFeature::addTickSteps(core::TTickSchedule& tick) {
   tick.add(zelvan::softedge::kEmbeddedTakeStep, QStringLiteral("softedge: take frame"), [this] {
     TZelvan_d* link = shell_->link();
-    // Nothing happens unless soft-edge mode (EDSEB) is on; then the embedded take button blinks
-    // only while both TAKE and TAKEEVA are set.
-    if (!link->EDSEB()) return;
+    // Nothing happens unless soft-edge mode (EDSEB) is on and the input rows the frame surrounds
+    // are in the window (at shutdown they go home while EDSEB may still be on); then the embedded
+    // take button blinks only while both TAKE and TAKEEVA are set.
+    if (!link->EDSEB() || !layout_->gathered()) return;
     if (TForm_Embedded_Softedge* se = shell_->windows().softEdge) se->ClignoButtonEmbedded(link->TAKE() && link->TAKEEVA());
   });
 }
@@ -78,8 +104,17 @@
   if (TForm_Embedded_Softedge* se = shell_->windows().softEdge) se->mergeMenus(shell_->menuBar());
 }
 
-void TSoftEdgeFeature::modelLayoutDone() { layout_->modelLayoutApplied(); }
-void TSoftEdgeFeature::giveBackBlocks() { layout_->giveBack(); }
+void TSoftEdgeFeature::modelLayoutDone() {
+  // The layout also follows a change of EDSEB it finds here, so the mode can end on this path too.
+  takeFrameOffOutsideMode(*shell_);
+  layout_->modelLayoutApplied();
+}
+
+void TSoftEdgeFeature::giveBackBlocks() {
+  // The rows go home whatever EDSEB says. Once nothing is gathered the window is left alone.
+  if (layout_->gathered()) takeFrameOff(*shell_);
+  layout_->giveBack();
+}
 
 QGroupBox* TSoftEdgeFeature::testPatternMain() const {
   auto* signal = shell_->feature<signal::TSignalFeature>();
